A cursor file may hold several images, for example the same pointer in different sizes or colour depths. loadPointerFile considers only the first: a small one listed first ends up on the screen although a 32 by 32 one follows, and a damaged first image gets the whole file refused although another is usable.

Please use the image closest to 32 by 32, the larger of two equally close, and the one with more image data among images of equal size, together with its own hotspot. Pass over unusable images. InvalidPicture stays for files without any usable image. Files with a single image must load as before.

The cursor format is a directory followed by image data. The ICONDIR carries an entry count, and each ICONDIRENTRY describes one image, including its hotspot. loadPointerFile checks that the count is not zero and then ignores it: hotX and hotY come from the fixed offsets 6 + 4 and 6 + 6, which belong to the first entry, and QImage::fromData decodes a single image, which for this format is the first as well. The hotspot and the image therefore agree with each other, but the choice between images is left to whatever order the file's author saved them in.

That has two consequences. The milder one is a poor pointer. The main window passes the result straight to scaledPointer with the scale of its windows, so a 16 by 16 image listed first is enlarged from there even when the file also holds a better one. The worse one is a refusal: if the first image does not decode, or its hotspot lies outside it, the function throws InvalidPicture without looking at the other entries.

Take a file with two entries, a 16 by 16 image with hotspot (1, 1) and then a 32 by 32 image with hotspot (3, 2). The present lines read the hotspot at bytes 10 and 12 and return a 16 by 16 cursor with hotspot (1, 1). With the new lines the two images are 16 and 0 pixels away from the standard size, so the second is tried first. Its entry starts at byte 22, its hotspot is read at bytes 26 and 28, and the result is the 32 by 32 cursor with hotspot (3, 2).

Now take a file whose first image is 32 by 32 but claims the hotspot (40, 0), followed by a sound 48 by 48 image with hotspot (4, 4). Today hotX >= image.width() holds, since 40 is beyond 32, and the file is refused. With the new lines the first image is still preferred and still rejected, but the loop moves on and returns the 48 by 48 image with hotspot (4, 4). Only when the loop runs out of images does the function throw the same invalid() error as now.

I need a rule for which image is best. Taking the largest is tempting because it has the most detail, but loadPointerFile returns the picture that scaledPointer then multiplies by the scale, so a 256 by 256 image would become a huge pointer. What is needed is the ordinary size at a scale of 1, and 32 pixels is the conventional side of a pointer image. I therefore order by distance from 32, and between two equally distant sizes, such as 24 and 40, I prefer the larger one.

Choosing by the actual scale would be better still for high magnifications, but the scale is not known where the file is loaded. scaledPointer receives a QCursor that holds just one pixmap, so the other sizes are gone by then. Passing the scale in, or returning several images, would change a declaration that other files use. Picking a sensible base image keeps both signatures as they are and settles the cases that go wrong today.

Images of the same size in different colour depths also occur. In a cursor's directory entry, the fields that hold planes and bit count for icons hold the hotspot instead, so the depth cannot be taken from there. The entry does give the length of the image data, and for uncompressed bitmaps of one size a longer block means more bits per pixel. A compressed PNG image could upset that comparison, but such images are probably rare at ordinary pointer sizes, and the result would still be a usable picture. I accept that rather than parse bitmap headers myself.

For decoding a particular image, QImage::fromData is no longer enough because it has no parameter for the index. QImageReader has jumpToImage for exactly this purpose, and it takes the same "CUR" format name. I create a fresh QBuffer and reader for each attempt, so that a failed decode cannot leave a reader in a state that affects the next one. The buffer shares the QByteArray's data, so this costs little. Qt still does not hand the hotspot on, which is why each candidate has to carry its own from the directory.

The directory has some edges to respect. Width and height are one byte each, and 0 stands for 256, so reading the bytes literally would rank a 256-pixel image as 32 pixels away from the standard instead of 224. The entry count may also claim more entries than the file has room for. Today such a file can load as long as its first entry is fine, so I limit the number of entries to what fits into the bytes instead of refusing the file. The size check before that still guarantees at least one whole entry.

A file with a single image behaves as before. There is nothing to order, so even a wrong width in its directory entry has no influence, and the hotspot is still checked against the decoded image and not against the directory. The order of the checks on the header stays the same, and so does the handling of readSmallFile errors. I use a stable sort, so that images that are equal in every respect keep the file's order and the first of them wins, as it does now.

One visible difference is intended: a file with several images may now give a pointer of another size than before, for instance 32 pixels where a 48-pixel image came first. The existing test that compares the hotspot of a loaded file should be unaffected if its file holds one image, which is probably the case but worth checking.

New tests should build small cursor files in memory and write them out. One should put a 16 by 16 image before a 32 by 32 one and check both the pixmap size and the hotspot, since a mismatch between the two is the easiest mistake to make here. Others should cover a broken first image followed by a good one, two images of equal size with different data lengths, and a file in which no image is usable, which must still throw InvalidPicture.

@@ -5,9 +5,12 @@
 #include "forms/RuntimeError.h"
 #include "platform/SmallFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <algorithm>
 #include <cerrno>
@@ -33,9 +36,77 @@
 // A pointer file is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxPointerFileSize = 1 << 20;
 
+// A cursor file starts with an ICONDIR (reserved 0, type 2 for cursors, entry
+// count), followed by an ICONDIRENTRY for each of its images.
+constexpr qsizetype DirectorySize = 6;
+constexpr qsizetype EntrySize = 16;
+
+// The side of an ordinary pointer picture, in pixels.
+constexpr int StandardPointerSize = 32;
+
 quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// One image of a cursor file, as its ICONDIRENTRY describes it.
+struct PointerImage
+{
+    int index;
+    int size; // the longer side
+    quint32 dataSize;
+    int hotX;
+    int hotY;
+};
+
+PointerImage pointerImageAt(const QByteArray &bytes, int index)
+{
+    const qsizetype entry = DirectorySize + index * EntrySize;
+    // Width and height are a byte each, in which 0 stands for 256.
+    const auto side = [&bytes](qsizetype at) {
+        return bytes[at] == 0 ? 256 : int(quint8(bytes[at]));
+    };
+    const quint32 dataSize = littleEndian16(bytes, entry + 8) |
+                             quint32(littleEndian16(bytes, entry + 10)) << 16;
+    return {index, std::max(side(entry), side(entry + 1)), dataSize,
+            littleEndian16(bytes, entry + 4), littleEndian16(bytes, entry + 6)};
+}
+
+// Nearest to the standard size comes first, then the larger image, then the
+// one with more data: at the same size that means more colours.
+bool isBetterPointer(const PointerImage &a, const PointerImage &b)
+{
+    const int distanceA = std::abs(a.size - StandardPointerSize);
+    const int distanceB = std::abs(b.size - StandardPointerSize);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.dataSize > b.dataSize;
+}
+
+// The images that the directory lists, as far as the file has room for their
+// entries, the best pointer first.
+QList<PointerImage> pointerImages(const QByteArray &bytes)
+{
+    const qsizetype count = std::min<qsizetype>(littleEndian16(bytes, 4),
+                                                (bytes.size() - DirectorySize) / EntrySize);
+    QList<PointerImage> images;
+    for (int index = 0; index < count; ++index)
+        images.append(pointerImageAt(bytes, index));
+    std::stable_sort(images.begin(), images.end(), isBetterPointer);
+    return images;
+}
+
+// Null if the image cannot be decoded.
+QImage decodedImage(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "CUR");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -82,20 +153,19 @@
     // pointer; anything else the system refused is reported as it said.
     if (const int error = readSmallFile(path, MaxPointerFileSize, bytes); error != 0)
         throw error == EINVAL || error == EFBIG ? invalid() : RuntimeError::fromErrno(error, path);
-    // ICONDIR (reserved 0, type 2 for cursors, entry count) and the first
-    // ICONDIRENTRY, whose bytes 4 to 7 hold the hotspot's x and y. Qt reads
-    // the image but does not hand the hotspot on.
-    constexpr qsizetype HeaderSize = 6 + 16;
-    if (bytes.size() < HeaderSize || littleEndian16(bytes, 0) != 0 ||
+    if (bytes.size() < DirectorySize + EntrySize || littleEndian16(bytes, 0) != 0 ||
         littleEndian16(bytes, 2) != 2 || littleEndian16(bytes, 4) == 0)
         throw invalid();
-    const int hotX = littleEndian16(bytes, 6 + 4);
-    const int hotY = littleEndian16(bytes, 6 + 6);
 
-    const QImage image = QImage::fromData(bytes, "CUR");
-    if (image.isNull() || hotX >= image.width() || hotY >= image.height())
-        throw invalid();
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // Qt reads an image but does not hand its hotspot on, so that comes from
+    // the directory. An image that is of no use leaves the turn to the next.
+    const QList<PointerImage> images = pointerImages(bytes);
+    for (const PointerImage &entry : images) {
+        const QImage image = decodedImage(bytes, entry.index);
+        if (!image.isNull() && entry.hotX < image.width() && entry.hotY < image.height())
+            return QCursor(QPixmap::fromImage(image), entry.hotX, entry.hotY);
+    }
+    throw invalid();
 }
 
 QCursor scaledPointer(const QCursor &cursor, double scale, qreal devicePixelRatio)
